When a run writes a log file, the lines that explain how it ended go to standard error alone. That covers the one-line result of an unattended run, critical and fatal Qt messages in such a run, and internal errors. On a station where only the log file is kept, it simply stops without a reason. Once the log file is open, these lines should appear in it too, even when the program is about to be ended abruptly. If an internal error ends the window, the log file should record that. Standard error must keep its present texts.

The program has two outlets for text that matter here. The diagnostics log passes through `TLogOutput`, which writes to standard error unless quiet and also appends to a log file when one is named. The lines that say how the run ended take another route. `QuietQtMessages`, `LastGuard`, the result line after `RunUnattended` and the two handlers at the end of `main` each call `std::fprintf(stderr, ...)` directly, so none of those calls touches the log file.

That matters most for unattended runs. The log file is what a station operator can read the next day, while standard error may have gone nowhere. Suppose `options.logFile` is `run.log` and the pipeline lets a `std::bad_alloc` out. Today `main` prints `kestrava: internal error: std::bad_alloc` on standard error and returns `kExitFailed`, and `run.log` gets nothing from that handler. With the change, standard error gets the same line and `run.log` ends with `kestrava: internal error: std::bad_alloc` as well.

The obvious approach is to call `output.Line` with the message. I don't want that, because `Line` also writes to standard error when the output is not quiet. Each call site would then have to test `Quiet()` to avoid saying the line twice, and the exact text on standard error would depend on how `Line` formats it. Scripts may read those lines, so I keep the direct `std::fprintf` and treat the file as a separate, additional destination.

Reaching the existing `output` object is also awkward. It is local to `main`, whereas a terminate handler and a Qt message handler are plain functions that cannot be handed it. A global pointer would work, but it would have to be cleared before `output` is destroyed. It is simpler to remember the path of the log file and open it briefly for each such line, using a second `TLogOutput` opened as quiet. Quiet means this second object writes only to the file, and opening appends, so earlier content stays.

Closing the file straight away has a real benefit in two places. `LastGuard` ends with `std::_Exit`, which runs no destructors and need not flush stdio buffers. After a fatal message, Qt aborts the process once the handler returns. In both cases the line has already been written, because the temporary `TLogOutput` goes out of scope first and its destructor presumably closes the file. Before opening it I call `std::fflush(nullptr)`, so that anything the run's own stream still holds goes into the file ahead of the closing line. This keeps the order right whether or not `Line` flushes by itself.

The helper must never make a bad situation worse. It runs inside a terminate handler, possibly after memory has run out, and building the line allocates a string. So standard error is written first, from plain C strings, and the file part sits in a `try` whose handler swallows everything. If the file can no longer be opened, the line is simply missing there, and standard error has it as before. Both helpers are `noexcept`, so nothing escapes into the handlers that call them.

The window needs slightly different treatment. `TGuardedApplication` catches exceptions that escape event handlers, prints the reason on standard error itself and keeps only a flag, which `RunWindow` reads through `Failed()`. The text of the exception is no longer available at that point. I therefore write to the file alone that an internal error ended the window and that the reason is on standard error. Repeating this on standard error would add a line there that brings no information.

The path is stored only after `output.Open` has succeeded and just before the terminate handler is installed. A run without a log file leaves it empty, and the helper returns at once. It is set before either application object is made, so a worker thread later only reads it. A relative path is resolved again at each opening, which is right as long as nothing changes the working directory; that is probably so, but it should be checked.

For a second example, take an unattended run whose `outcome.reason` is `not a file`. Now as before, standard error shows `kestrava: not a file`. Under the present lines this call adds nothing to the log file, and under the new ones the file gains the same text as its last line from this function's report. `RunUnattended` may already log something similar in its own words. A repeated fact at the end of the log is harmless, and it gives a script one fixed form to look for.

A test should run the program unattended with a log file and a pass that does not exist, once quiet and once not. It should check that the result line appears exactly once on standard error and is present in the file. A second run against the same file should leave the first run's lines in place. A run without a log file should behave as it does today, with the same exit status.

@@ -28,11 +28,41 @@
 
 namespace {
 
+// The log file named on the command line, once it could be opened; empty
+// without one. Set before any thread starts, and only read from then on.
+std::string logFilePath;
+
+// Adds the line "source: text" to the log file and to nothing else. The file
+// is opened for this line and closed again, so that the line is in it even
+// when the program is ended right afterwards (std::_Exit, Qt's abort). Without
+// a log file, or when it cannot be written, nothing happens: this is called
+// where nothing more may go wrong.
+void AppendToLogFile(const char* source, const char* text) noexcept {
+    if (logFilePath.empty()) return;
+    try {
+        // What the run's own output may still hold goes into the file first.
+        std::fflush(nullptr);
+        kestrava::TLogOutput file;
+        std::string reason;
+        // Quiet: the line is for the file, not for standard error.
+        if (file.Open(true, logFilePath, reason)) file.Line(std::string(source) + ": " + text);
+    } catch (...) {
+    }
+}
+
+// Says how the run ended, or what is ending it: on standard error first, which
+// needs no memory, then in the log file.
+void Report(const char* source, const char* text) noexcept {
+    std::fprintf(stderr, "%s: %s\n", source, text);
+    AppendToLogFile(source, text);
+}
+
 // In unattended runs the log is the output: Qt's own chatter about the
-// offscreen platform and runtime folders would only bury it.
+// offscreen platform and runtime folders would only bury it. What is serious
+// is reported, in the log file too: after a fatal message Qt aborts.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(stderr, "Qt: %s\n", message.toLocal8Bit().constData());
+        Report("Qt", message.toLocal8Bit().constData());
 }
 
 // A usage error: the problem, the hint, and where to read more.
@@ -56,7 +86,7 @@
         } catch (...) {
         }
     }
-    std::fprintf(stderr, "kestrava: internal error: %s\n", what);
+    Report("kestrava: internal error", what);
     std::_Exit(kestrava::kExitFailed);
 }
 
@@ -102,7 +132,8 @@
     // Quiet, the messages (warnings) still reach standard error.
     messages.SetAlsoStandardError(output.Quiet());
     const kestrava::TUnattendedOutcome outcome = kestrava::RunUnattended(workflow, options);
-    if (!outcome.reason.empty()) std::fprintf(stderr, "kestrava: %s\n", outcome.reason.c_str());
+    // The result closes the log file as well: it may be all that is kept.
+    if (!outcome.reason.empty()) Report("kestrava", outcome.reason.c_str());
     workflow.Log().SetListener({});
     return outcome.status;
 }
@@ -138,7 +169,12 @@
         workflowLog = &window.Workflow().Log();
         window.show();
         status = app.exec();
-        if (kestrava::TGuardedApplication::Failed()) status = kestrava::kExitFailed;
+        if (kestrava::TGuardedApplication::Failed()) {
+            status = kestrava::kExitFailed;
+            // The application object has said the reason on standard error.
+            AppendToLogFile("kestrava: internal error",
+                            "the window was ended (the reason is on standard error)");
+        }
     }
     return status;
 }
@@ -194,6 +230,8 @@
         std::fprintf(stderr, "kestrava: %s\n", reason.c_str());
         return kestrava::kExitFailed;
     }
+    // From here on, what ends the program is also said in the log file.
+    logFilePath = options.logFile;
     std::set_terminate(LastGuard);
     try {
         if (unattended) {
@@ -202,9 +240,9 @@
         }
         return RunWindow(qtArgc, qtArgv, options, output);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "kestrava: internal error: %s\n", e.what());
+        Report("kestrava: internal error", e.what());
     } catch (...) {
-        std::fprintf(stderr, "kestrava: internal error: unknown error\n");
+        Report("kestrava: internal error", "unknown error");
     }
     return kestrava::kExitFailed;
 }
